The statistics table draws a scroll bar, but the bar cannot be used by touch. A finger put on it either does nothing or, where the bar overlaps the panel, drags the rows, so pulling the thumb down scrolls the table up. Let the first finger drag the thumb and have the table scroll in the same direction and proportion. Touching the bar away from the thumb should bring the thumb to the finger. After the bar is released, the rows should settle without drifting on. Dragging the rows, and the way the bar is drawn, should stay as they are.

A touch that begins has one test in onUITouch today: the point must lie in the anchored m_rect, otherwise the function returns. If it passes, m_dragging becomes 1 and later moves apply the row formula, which subtracts the finger's travel from m_targetAtTouchDown. The scroll bar rectangle plays no part in any of this. Apart from its property and its outline in drawLayout, it appears only in drawTable, where the thumb is computed inside the drawing block.

The result depends on where the bar is authored. If it lies outside the panel, touching it does nothing. If it overlaps the panel, the touch counts as a row drag, and the direction is wrong for a thumb: moving the finger down lowers the target, so the thumb moves up, away from the finger. The ratio is wrong as well, because one authoring unit of finger travel scrolls one unit of rows, while the thumb has to cover the whole scroll range within the bar's free space.

The touch code needs to know where the thumb is drawn, so the geometry has to be shared rather than repeated. I move the thumb calculation and the change from kLeftRight to kLeft out of drawTable into two small helpers, statsThumb and statsBarAnchor, which both drawing and touch use. The arithmetic is unchanged: the same share of the bar for the height, the same clamp on the offset, the same free space for the position. The drawn bar therefore stays the same, and the box a finger hits is the one the player sees.

For the state, m_dragging is already an int32_t that is only ever set to 0 or 1, and isDragging compares it with 0. A second non-zero value can mark a drag of the bar without any new member, and isDragging keeps reporting true for both kinds. I name the two values, so the branches say which drag they handle. The row move then has to test for its own value, since a plain non-zero test would also catch bar drags.

To turn finger travel into scroll distance, I measure the thumb's top on screen at share 0 and at share 1 and take the difference as the travel. I could instead derive it from the authoring height and scaleY, as the row formula does, but measuring the anchored boxes includes whatever the anchor does to them. A move then sets the target to m_targetAtTouchDown plus the finger's movement divided by the travel and multiplied by the scroll range.

Take a panel of 400, a content of 800 and a bar of 300, at authoring height 800 and scale 1, with an anchor that leaves the boxes in place. The thumb is 150 high, the scroll range is 400 and the thumb's travel is 150 units, or 0.1875 of the screen. With the target at 100, the finger grabs the thumb and moves down by 0.1. Where the bar overlaps the panel, the present lines give 100 - 80 = 20. The new lines give 100 + 0.1 / 0.1875 * 400, about 313, so the table scrolls the way the thumb is pulled.

For a touch on the bar beside the thumb, I centre the thumb on the finger and let the drag continue from there. If that same bar starts at 0.1 on screen and the table is at the top, the thumb covers 0.1 to 0.2875. A touch at 0.3 asks for a thumb top of 0.20625, which gives a target of about 227. A touch near either end asks for more than the range allows, and clampTarget holds it there. The target is remembered after that clamp, so a following move starts from a reachable position.

The release needs its own rule. A row drag hands m_velocity to m_residualVelocity, which makes the rows drift. For the bar that would carry the thumb away from where the player left it, so a bar release sets the residual velocity to 0. This also discards the drift of an earlier flick. The offset still eases to its target when there is a lag, so the rows settle instead of stopping dead.

The bar takes a touch only when there is something to scroll and the travel is positive. A bar of zero height has no travel, so it takes no touches and the panel test decides as before. The move branch checks the travel again before dividing, because rows or screen may change during a drag. The bar is tested before the panel, so where the two overlap the bar wins. The fuzz program checks that the target stays between 0 and getMaxOffset after its inputs, and both new assignments go through clampTarget.

A test should set a bar beside the panel, grab the thumb, move down and expect the target to rise by the proportional amount. It should also touch the track below the thumb and expect a jump, drag past the end and expect getMaxOffset, and release and expect getResidualVelocity to be 0. One more case should start on the panel away from the bar and confirm that moving the finger up still raises the target and that a release still passes on the velocity.

@@ -2,7 +2,8 @@
  * Turns the saved numbers into ready strings once at load, so drawing only walks m_rows and
  * formats nothing. Input moves m_target, the tick clamps it and eases m_offset after it, and
  * drawing reads m_offset alone. m_velocity passes from tick to tick through the damped step and
- * becomes the drift when a drag ends. Row positions and offsets are in authoring units while
+ * becomes the drift when a drag of the rows ends; m_dragging tells such a drag from one of the
+ * scroll bar, which leaves no drift. Row positions and offsets are in authoring units while
  * touches arrive as screen fractions, so the scrolling code converts through the draw parameters.
  * An empty label means a gap both when measuring and when drawing, which keeps the two in step.
  */
@@ -36,6 +37,27 @@
 
 namespace {
 constexpr KyColor kStatsWhite{255, 255, 255, 255};
+// What m_dragging holds during a drag; 0 stands for none.
+constexpr int32_t kStatsDragRows = 1;
+constexpr int32_t kStatsDragBar = 2;
+
+// The scroll bar keeps its authored width where the panel stretches from left to right.
+KyUIAnchor statsBarAnchor(KyUIAnchor anchor) {
+    if (anchor.horizontal == KyUIAnchor::kLeftRight) anchor.horizontal = KyUIAnchor::kLeft;
+    return anchor;
+}
+
+// The thumb in authoring units, with `share` 0 at the top of the scroll range and 1 at its end.
+KyRect statsThumb(const KyRect& bar, float panelHeight, float contentHeight, float share) {
+    KyRect thumb = bar;
+    // The thumb covers the same share of the bar as the panel does of the content: panel 400,
+    // content 800 and bar 300 give 150.
+    thumb.height = contentHeight > 0.0f ? panelHeight / contentHeight * bar.height : 0.0f;
+    // The thumb travels only the space it leaves free, so it ends flush with the bar. Halfway
+    // down, that bar of 300 with a thumb of 150 moves it by 75.
+    thumb.y += std::clamp(share, 0.0f, 1.0f) * (bar.height - thumb.height);
+    return thumb;
+}
 
 // All four edges count as inside. A box of negative width or height contains nothing.
 bool statsContains(const KyRect& r, const KyVector2& p) {
@@ -364,16 +386,34 @@
 void KyGameStatsEntity::onUITouch(int32_t touch, int32_t phase, const KyVector2& point) {
     // Other fingers are ignored, so a second touch can neither move the rows nor end the drag.
     if (touch != 0) return;
+    const KyUIAnchor barAnchor = statsBarAnchor(m_anchor);
+    const auto thumbAt = [&](float share) {
+        return toScreen(barAnchor, statsThumb(m_scrollBarRect, m_rect.height, getContentHeight(), share));
+    };
+    const float most = getMaxOffset();
+    // How far the thumb's top moves on screen over the whole scroll range.
+    const float travel = thumbAt(1.0f).y - thumbAt(0.0f).y;
     if (phase == 0) {
-        // A drag must start on the panel, but its later moves are not tested, so the finger may
-        // slide off and keep scrolling.
-        if (!statsContains(toScreen(m_anchor, m_rect), point)) return;
-        m_dragging = 1;
+        // A drag must start on the bar or the panel, but its later moves are not tested, so the
+        // finger may slide off and keep scrolling. Where the two overlap, the bar wins.
+        if (most > 0.0f && travel > 0.0f && statsContains(toScreen(barAnchor, m_scrollBarRect), point)) {
+            m_dragging = kStatsDragBar;
+            const KyRect thumb = thumbAt(m_offset / most);
+            // Beside the thumb, the touch first brings the thumb's centre to the finger.
+            if (!statsContains(thumb, point)) {
+                m_target = (point.y - thumb.height * 0.5f - thumbAt(0.0f).y) / travel * most;
+                clampTarget();
+            }
+        } else if (statsContains(toScreen(m_anchor, m_rect), point)) {
+            m_dragging = kStatsDragRows;
+        } else {
+            return;
+        }
         m_touchDown = point;
         // The target is remembered along with the finger's position, so each move is measured from
         // the start of the drag and errors do not add up.
         m_targetAtTouchDown = m_target;
-    } else if (phase == 2 && m_dragging) {
+    } else if (phase == 2 && m_dragging == kStatsDragRows) {
         KyUIDrawParams p;
         getUIDrawParams(this, p);
         // The division below needs a scale other than zero.
@@ -382,10 +422,16 @@
         // 800 and scale 1 adds 80 to the target.
         m_target = m_targetAtTouchDown - (point.y - m_touchDown.y) * p.authoringHeight / p.scaleY;
         clampTarget();
+    } else if (phase == 2 && m_dragging == kStatsDragBar) {
+        // Rows or screen may have changed since the touch began, so the travel is tested again.
+        if (!(travel > 0.0f)) return;
+        // The thumb goes with the finger, so moving down brings later rows into view.
+        m_target = m_targetAtTouchDown + (point.y - m_touchDown.y) / travel * most;
+        clampTarget();
     } else if (phase == 1 && m_dragging) {
-        // The drift starts at the speed the drawn rows had in the last tick. It replaces whatever
-        // drift was left from an earlier release.
-        m_residualVelocity = m_velocity;
+        // The drift starts at the speed the drawn rows had in the last tick, or at 0 after a drag
+        // of the bar. It replaces whatever drift was left from an earlier release.
+        m_residualVelocity = m_dragging == kStatsDragRows ? m_velocity : 0.0f;
         m_dragging = 0;
     }
 }
@@ -475,17 +521,8 @@
     // The bar appears only when there is something to scroll, which also protects the division by
     // most below.
     if (most > 0.0f) {
-        KyUIAnchor barAnchor = m_anchor;
-        if (barAnchor.horizontal == KyUIAnchor::kLeftRight) barAnchor.horizontal = KyUIAnchor::kLeft;
-        const float content = getContentHeight();
-        // The thumb covers the same share of the bar as the panel does of the content: panel 400,
-        // content 800 and bar 300 give 150.
-        const float thumbHeight = content > 0.0f ? m_rect.height / content * m_scrollBarRect.height : 0.0f;
-        KyRect thumb = m_scrollBarRect;
-        thumb.height = thumbHeight;
-        // The thumb travels only the space it leaves free, so it ends flush with the bar. Halfway
-        // down, that bar of 300 with a thumb of 150 moves it by 75.
-        thumb.y += std::clamp(m_offset / most, 0.0f, 1.0f) * (m_scrollBarRect.height - thumbHeight);
+        const KyUIAnchor barAnchor = statsBarAnchor(m_anchor);
+        const KyRect thumb = statsThumb(m_scrollBarRect, m_rect.height, getContentHeight(), m_offset / most);
         KyColor fill = m_scrollBarColor, back = m_scrollBarBackColor;
         fill.a = uint8_t(std::round(float(fill.a) * a));
         back.a = uint8_t(std::round(float(back.a) * a));
